Elements and attributes added to a document that uses XML namespaces end up outside those namespaces. A child without a prefix, added under an element that is in a default namespace, is created in no namespace, so a namespace-aware reader does not recognise it next to its siblings. A prefixed element or attribute name is created without regard to the declaration of that prefix at the place where it goes. Added nodes should belong to the namespace that their name has at that place. Where no namespace applies, nodes should be created as they are today.

CreateElement makes its node with document->createElement(Bstr(name), ...), and SetAttribute makes a new attribute with document->createAttribute(Bstr(name), ...). Both calls receive only a name. Neither has a parameter for a namespace, and neither knows where the node will be attached. The namespace of the parent therefore plays no part in what is created.

In the DOM, an element's namespace is fixed when the node is created. Appending it under a parent that has a default namespace does not move it there. MSXML keeps the output truthful by writing an empty default declaration on such a child. The result is well-formed, but the new child is a different kind of element from the siblings that were parsed out of the file.

Take a document `<config xmlns="urn:app"><size>3</size></config>` and a call to CreateElement on the root with the name color and the text red. With the present lines, the child is in no namespace and should serialise as `<color xmlns="">red</color>`. With the new lines, the walk starts at config, which has no prefix and is in urn:app. The child is created in urn:app and should serialise as `<color>red</color>`.

Prefixed names have a related problem. Take `<config xmlns:x="urn:extra">` and SetAttribute with x:mode and fast. createAttribute has no way to learn what x stands for, so the parser either refuses the name or gives an attribute without a namespace. I have not checked which of the two each supported parser does, but neither is right. With the new lines, the declaration xmlns:x is found on config itself, and the attribute is created in urn:extra.

The DOM call meant for this is createNode, which takes a node type, a qualified name and a namespace URI. What is missing is the URI, and the document already holds it. I could ask callers to pass it, but CreateElement and SetAttribute implement the XmlDocument interface, so that would change signatures for each parser behind it. Finding the URI from the place of insertion keeps the calls as they are, and it matches what a person means when typing a tag at that place.

FindNamespace does the lookup by walking from the scope node towards the document. At each node it first looks at the node's own name. If that name carries the wanted prefix, or no prefix when none is wanted, the node's namespace URI is the answer. Otherwise it looks for a matching xmlns declaration among the node's attributes, and then moves on to the parent. The nearest match wins, as the namespace rules require.

The order of those two checks matters for documents that a caller builds by hand. Suppose the root is made without a namespace and an xmlns attribute is then set on it as plain data. The root node itself is still in no namespace, so an unprefixed child gets none either and is created through createElement exactly as now. If the declaration were read first, the child would be in a namespace that its own parent is not in, and the serialised text of such documents could change.

The declaration check is still needed. In `<a:config xmlns:a="urn:app" xmlns="urn:other">`, an unprefixed child belongs to urn:other, while the root's own name only says what a means. The same holds for a prefix that is declared on the root but used only by attributes further down, which is a common way to write such files.

Attributes differ from elements in one respect: the default namespace does not apply to them. An attribute without a prefix is in no namespace, whatever its element is in. CreateNamed therefore skips the lookup when the type is NODE_ATTRIBUTE and the name has no prefix. Without that exception, a plain attribute set under `<config xmlns="urn:app">` would land in urn:app and probably come out with an invented prefix.

Declarations themselves also pass through SetAttribute, under names such as xmlns:x. Their prefix is xmlns, which no element should carry and which nothing declares, so the walk ends with an empty URI and createAttribute is called as before. A name like xml:lang goes the same way unless the document declares the xml prefix explicitly, and in that case the declared URI is the correct one to pass. Neither case needs special handling.

When no namespace is found, I keep createElement and createAttribute instead of sending everything through createNode with an empty URI. The two routes should be equivalent, but keeping the old calls means that a document without namespaces goes through the same parser functions as today. It also leaves an undeclared prefix to the parser, which treats it as it does now. A root element falls under this too: its scope is the document, which has no namespace and no parent.

Failure handling follows the surrounding code. FindNamespace returns 0 only when the string for the declaration name cannot be built, and leaves the URI empty when the name simply belongs to no namespace. CreateNamed passes that failure on, so a node is not quietly created in the wrong place because memory ran out. It also returns 0 when a creation call yields no node, which covers the null checks that the two callers have now.

The type of the local variables changes from IXMLDOMElement and IXMLDOMAttribute to IXMLDOMNode, because that is what createNode returns. The calls that follow, put_text and setNamedItem in SetAttribute and put_text in CreateElement, need nothing beyond the node interface. An attribute that is already present is still matched by _wcsicmp on its name and updated in place, before any new one is created. Prefixes are compared exactly in the lookup, because XML namespaces distinguish case there.

A test should load the urn:app document, add color, and check that GetXml contains no empty default declaration. A second should set x:mode under the urn:extra declaration, once on the declaring element and once on a descendant, and read the namespace URI of the attribute back. Others should cover an unprefixed child under a prefixed root with a separate default namespace, a child under an element with xmlns="", and an unprefixed attribute in a default namespace. A document without namespaces should give the same text as before. These should run on both Windows and Wine, since the two parsers may store declarations differently, and that still has to be checked for getNamedItem.

@@ -7,6 +7,7 @@
 #include "base/WString.h"
 
 #include <msxml2.h>
+#include <wchar.h>
 
 namespace {
 
@@ -14,6 +15,85 @@
 
 int AssignBstr(WString& out, const Bstr& text) {
     return out.Assign(text.Get() ? text.Get() : L"", text.Length());
+}
+
+// The length of the prefix of a qualified name, 0 when the name has none.
+unsigned PrefixLength(const wchar_t* name) {
+    const wchar_t* colon = wcschr(name, L':');
+    return colon ? (unsigned)(colon - name) : 0;
+}
+
+// 1 when the node's own name carries the prefix; length 0 asks for a name without one.
+int HasPrefix(IXMLDOMNode* node, const wchar_t* prefix, unsigned length) {
+    Bstr own;
+    if (FAILED(node->get_prefix(own.Out())) || own.Length() != length)
+        return 0;
+    return !length || wcsncmp(own.Get(), prefix, length) == 0;
+}
+
+// The value of a namespace declaration (xmlns or xmlns:prefix) on the node; 0 when it has none.
+int DeclaredNamespace(IXMLDOMNode* node, const WString& declaration, Bstr& uri) {
+    ComPtr<IXMLDOMNamedNodeMap> attributes;
+    ComPtr<IXMLDOMNode> declared;
+    // Nodes other than elements answer S_FALSE and no map.
+    if (FAILED(node->get_attributes(attributes.Out())) || !attributes)
+        return 0;
+    if (FAILED(attributes->getNamedItem(Bstr(declaration.Buffer()), declared.Out())) || !declared)
+        return 0;
+    return SUCCEEDED(declared->get_text(uri.Out()));
+}
+
+// The namespace a qualified name has inside the scope node, left empty when it is in none; 0 only
+// when memory runs out.
+int FindNamespace(IXMLDOMNode* scope, const wchar_t* name, Bstr& uri) {
+    unsigned length = PrefixLength(name);
+    WString declaration(L"xmlns");
+    if (length && (!declaration.Assign(name, length) || !declaration.Insert(0, L"xmlns:")))
+        return 0;
+    ComPtr<IXMLDOMNode> current;
+    current.Share(scope);
+    while (current) {
+        // The node's own name comes first: an xmlns attribute set on an element after its creation
+        // does not move the element into that namespace, and its children stay with it.
+        if (HasPrefix(current.Get(), name, length)) {
+            current->get_namespaceURI(uri.Out());
+            return 1;
+        }
+        if (DeclaredNamespace(current.Get(), declaration, uri))
+            return 1;
+        ComPtr<IXMLDOMNode> parent;
+        if (FAILED(current->get_parentNode(parent.Out())))
+            break;
+        current.Reset(parent.Detach());
+    }
+    return 1;
+}
+
+// Creates an element or an attribute in the namespace its name has inside the scope node.
+int CreateNamed(IXMLDOMDocument* document, DOMNodeType type, const wchar_t* name, IXMLDOMNode* scope,
+                ComPtr<IXMLDOMNode>& created) {
+    Bstr uri;
+    // The default namespace is for elements only: an attribute without a prefix is in none.
+    if ((type == NODE_ELEMENT || PrefixLength(name)) && !FindNamespace(scope, name, uri))
+        return 0;
+    if (uri.Length()) {
+        Variant kind;
+        kind.Get().vt = VT_I4;
+        kind.Get().lVal = type;
+        return SUCCEEDED(document->createNode(kind.Get(), Bstr(name), uri, created.Out())) && created;
+    }
+    if (type == NODE_ELEMENT) {
+        ComPtr<IXMLDOMElement> element;
+        if (FAILED(document->createElement(Bstr(name), element.Out())))
+            return 0;
+        created.Reset(element.Detach());
+    } else {
+        ComPtr<IXMLDOMAttribute> attribute;
+        if (FAILED(document->createAttribute(Bstr(name), attribute.Out())))
+            return 0;
+        created.Reset(attribute.Detach());
+    }
+    return created ? 1 : 0;
 }
 
 } // namespace
@@ -173,8 +253,9 @@
     ComPtr<IUnknown> root(parent ? nullptr : Root());
     if (root)
         return 0;
-    ComPtr<IXMLDOMElement> element;
-    if (FAILED(document->createElement(Bstr(name), element.Out())) || !element)
+    // In the parent's terms: a child created without its namespace would be written with xmlns="".
+    ComPtr<IXMLDOMNode> element;
+    if (!CreateNamed(document, NODE_ELEMENT, name, where.Get(), element))
         return 0;
     if (text && FAILED(element->put_text(Bstr(text))))
         return 0;
@@ -208,8 +289,9 @@
             _wcsicmp(presentName.Get(), name) == 0)
             return SUCCEEDED(present->put_text(Bstr(value)));
     }
-    ComPtr<IXMLDOMAttribute> attribute;
-    if (FAILED(document->createAttribute(Bstr(name), attribute.Out())) || !attribute ||
+    // A prefix may be declared on the element itself or on one around it.
+    ComPtr<IXMLDOMNode> attribute;
+    if (!CreateNamed(document, NODE_ATTRIBUTE, name, target.Get(), attribute) ||
         FAILED(attribute->put_text(Bstr(value))))
         return 0;
     ComPtr<IXMLDOMNode> replaced;
